The tests for the certificate list and the lookups by name should also cover the holder's digits directly. At present the CNPJ and CPF digits are checked only as text inside an info line, so a wrong answer from `GetCNPJCertificado` or `GetCNPJouCPFCertificado` is hard to trace. I want both routines checked for each certificate in the test PKI, including a copy held in memory and the one read from a token. The list should be checked over the same certificates: all of them from the machine store, and only the CNPJ holders from the user store. Results of the program stay as they are.

The opening comment says what these tests are for: the certificate list, the lookups by name, and the registration message of a store layer that cannot start. The holder's digits are missing from that description, although `lookup.h` declares two public routines for them. `GetCNPJCertificado` gives the CNPJ digits or an empty text, and `GetCNPJouCPFCertificado` gives the CNPJ digits, else the CPF digits, else an empty text.

In `infoOf` the digits appear only as the `document` parameter, which becomes the first field of the expected info line. When such a comparison fails, the message shows two long lines that differ in one field, and the reader still has to work out whether the digits were read wrongly or the line was built wrongly. That is the awkwardness I want to remove first.

The second gap is the difference between the two routines. An info line shows a CPF when there is no CNPJ, so it can say nothing about a routine that must answer with an empty text for a CPF holder. The list depends on exactly that distinction, because the header says that the current-user store contributes only certificates carrying a CNPJ. The list probably decides this with `GetCNPJCertificado`, but the tests should hold whichever way it is done.

What I need first is one place that says which document each certificate carries. `kNames` is keyed by the test certificate's name and holds the common names. I put a second map, `kDocuments`, beside it with the same keys, where each entry has the digits and a flag `isCnpj`. The flag is false both for a CPF and for no document at all, and the digits tell these two apart.

I considered reading the expected digits from the manifest instead, since `TestCertificate` has `cnpj` and `cpf` members. I prefer literals. Whether the manifest's `cpf` column is filled for a company certificate, for example with the responsible person's number, would have to be checked first, and a literal table states the expected answer without that question. It also keeps the expected values readable next to the common names.

The direct test walks over `kNames` and takes each document with `kDocuments.at(cert)`. If someone later adds a certificate to the names and forgets its document, `at` throws and the test fails, instead of the new certificate being skipped silently. Walking over the document table would not notice the omission.

Two inputs show what this pins down. For `ecpf` the table holds "12345678909" with `isCnpj` false, so `GetCNPJCertificado` must give an empty text and `GetCNPJouCPFCertificado` must give "12345678909". If the first routine ever fell back to the CPF, the test would report "12345678909" against an empty text, under a trace that names the certificate. For `ecnpj` both routines must give "12345678000195".

The certificates without a document matter as well. `sem-othername` and `sem-san` have empty digits in the table, so both routines must answer with an empty text for them. These are the cases where a careless rewrite of the digit rule could pick up other text or raise an error, and now they are asked directly.

Both routines take a `Certificate`, and nothing in their description depends on where it came from. I therefore check each certificate twice: once as `place` returns it, and once rebuilt with `Certificate::fromDer` from the same DER bytes. The second copy belongs to no store and has no key. A trace says which of the two copies failed, since the expected values are the same for both.

For the list I place the whole set in one store, without private keys, and build the expected lines from the tables. In the machine store all ten certificates must be listed. In the user store only the six with a CNPJ may remain. I assert that the expected list has six entries before comparing, so that a mistake in the flags cannot quietly shrink the expectation. The order needs no extra work: a store gives its entries in import order, and both maps have the same keys, so they iterate in the same order.

Placing the certificates without keys is deliberate. `hasPrivateKey` decides the key fields of an info line, but a list line has only the hardware flag, and that is "0" for a certificate without a key. This also applies to `token-a3` when it is placed as an ordinary folder entry, because no token module is configured in these tests. The expected line for it therefore has "0" rather than the "1" it gets from a real token.

Two cases belong with the existing list scenarios rather than with the new tests: a certificate without a CNPJ that lies in both stores. With `ecpf` in the user store and the machine store, the machine copy must be listed once and the user copy must not appear. `sem-othername` behaves the same way with no document at all. I put both at the end of the scenario list because the test names are made from `info.index`; inserting them earlier would renumber the scenarios after them.

The token is worth its own check, because its certificate object comes from the PKCS#11 side and not from a folder. I open the current user's store and find the certificate by its serial, then assert that its key kind is `Token` before asking for the digits. Without that assertion a folder copy with the same serial could satisfy the test. Both routines must give "11444777000161" for it.

Finally, `infoOf` gets one comparison of its own: `GetCNPJouCPFCertificado` on the placed certificate must equal the `document` it was given. The parameter stays, so its callers keep their literal expectations and the full info line is still compared as before. If the digits go wrong, the failure now says so separately from the line. If only the assembly of the line goes wrong, this comparison still passes and the fault is narrowed down at once. The opening comment has to name the holder's digits too, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The certificate list and the lookups by name over the test PKI placed in scratch stores and
-// on a SoftHSM2 token, and the registration message of a store layer that cannot start.
+// The certificate list, the holder's digits and the lookups by name over the test PKI placed in
+// scratch stores and on a SoftHSM2 token, and the registration message of a store layer that
+// cannot start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,26 @@
     {"sem-virgula", ""},  // the subject has no comma: the name field is empty
     {"acentos", "JOSÉ DA CONCEIÇÃO:52998224725"},
     {"token-a3", "EMPRESA TOKEN A3 LTDA:11444777000161"},
+};
+
+// The document of a certificate's holder, as the digits of its alternative name.
+struct HolderDocument {
+  const char* digits;  // "" when the certificate carries no document
+  bool isCnpj;         // false: a CPF, or no document
+};
+
+// The documents of the certificates in kNames.
+const std::map<std::string, HolderDocument> kDocuments = {
+    {"ecnpj", {"12345678000195", true}},
+    {"ecnpj-printable", {"11222333000181", true}},
+    {"ecpf", {"12345678909", false}},
+    {"expirado", {"98765432000198", true}},
+    {"sem-othername", {"", false}},
+    {"sem-san", {"", false}},
+    {"serial-00", {"45678901000175", true}},
+    {"sem-virgula", {"33444555000181", true}},
+    {"acentos", {"52998224725", false}},
+    {"token-a3", {"11444777000161", true}},
 };
 
 // One expected list line: the test certificate, its store suffix with a leading ';', and the
@@ -146,7 +167,15 @@
                       {"sem-virgula", kLM, "0"},
                       {"sem-san", kLM, "0"},
                       {"ecnpj-printable", kUS, "0"},
-                      {kToken, kUS, "1"}}}),
+                      {kToken, kUS, "1"}}},
+        ListScenario{"CPF in both stores: once, as machine",
+                     {{kUser, "ecpf", true}, {kMachine, "ecpf", true}},
+                     false,
+                     {{"ecpf", kLM, "0"}}},
+        ListScenario{"no document, in both stores: once, as machine",
+                     {{kUser, "sem-othername", true}, {kMachine, "sem-othername", true}},
+                     false,
+                     {{"sem-othername", kLM, "0"}}}),
     [](const ::testing::TestParamInfo<ListScenario>& info) { return "scenario" + std::to_string(info.index); });
 
 class ListDetailsTest : public lookuptest::StoresTest {};
@@ -226,6 +255,51 @@
                           "CN=JOSÉ DA CONCEIÇÃO:52998224725, OU=RFB e-CPF A1, L=São João de Meriti, S=RJ, "
                           "O=ICP-Brasil, C=BR",
                       }));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The holder's digits
+
+class DocumentTest : public lookuptest::StoresTest {
+ protected:
+  // Places every certificate of kNames in one store, in the map's order and without keys, so
+  // each list line has hardware "0".
+  void placeEach(StoreLocation location) {
+    for (const auto& [cert, name] : kNames) place({location, cert, false});
+  }
+};
+
+TEST_F(DocumentTest, DigitsOfEachCertificate) {
+  for (const auto& [cert, name] : kNames) {
+    SCOPED_TRACE(cert);
+    // at() throws for a certificate that has a name but no entry in kDocuments.
+    const HolderDocument& document = kDocuments.at(cert);
+    certstore::CertificatePtr stored = place({kUser, cert, false});
+    // The digits are the certificate's own: a copy that belongs to no store gives the same.
+    for (const certstore::CertificatePtr& c : {stored, certstore::Certificate::fromDer(stored->der())}) {
+      SCOPED_TRACE(c == stored ? "stored" : "in memory");
+      EXPECT_EQ(GetCNPJCertificado(*c), document.isCnpj ? document.digits : "");
+      EXPECT_EQ(GetCNPJouCPFCertificado(*c), document.digits);
+    }
+  }
+}
+
+TEST_F(DocumentTest, MachineStoreListsEveryCertificate) {
+  placeEach(kMachine);
+  std::vector<std::string> expected;
+  for (const auto& [cert, document] : kDocuments) expected.push_back(listLine({cert, kLM, "0"}));
+  EXPECT_EQ(GetListaCertificados(), expected);
+}
+
+TEST_F(DocumentTest, UserStoreListsOnlyTheCnpjHolders) {
+  placeEach(kUser);
+  std::vector<std::string> expected;
+  for (const auto& [cert, document] : kDocuments) {
+    if (document.isCnpj) expected.push_back(listLine({cert, kUS, "0"}));
+  }
+  // Two CPF holders and two certificates without a document are left out of the ten.
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(GetListaCertificados(), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,6 +334,8 @@
   std::string infoOf(StoreLocation location, const std::string& cert, const std::string& document) {
     testsupport::TestCertificate c = testCertificate(cert);
     certstore::CertificatePtr stored = placed_.at({location, cert});
+    // Checked on its own, so wrong digits are told apart from a wrongly built line.
+    EXPECT_EQ(GetCNPJouCPFCertificado(*stored), document);
     std::string key = ";;;-1";
     if (stored->hasPrivateKey()) {
       certstore::KeyInfo info = stored->keyInfo();
@@ -337,6 +413,16 @@
     // lookups return.
     EXPECT_EQ(GetInfoPrimeiroCertificado(c.name), c.expected);
   }
+}
+
+TEST_F(LookupTest, TokenCertificateGivesItsDigits) {
+  const std::string serial = lookuptest::storeSerial(testCertificate(kToken));
+  certstore::CertificatePtr token = certstore::CertificateStore::open(kUser).findBySerial(serial);
+  ASSERT_NE(token, nullptr);
+  // The certificate read from the token, not a folder entry with the same serial.
+  EXPECT_TRUE(token->keyKind() == certstore::KeyKind::Token);
+  EXPECT_EQ(GetCNPJCertificado(*token), kDocuments.at(kToken).digits);
+  EXPECT_EQ(GetCNPJouCPFCertificado(*token), kDocuments.at(kToken).digits);
 }
 
 TEST_F(LookupTest, NoMatch) {
